When a script file has a syntax error, the log gives the file, the line number and the compiler's description, but not the code at fault. The column the compiler passes along is ignored, so on a line with several expressions the author has to guess which one is meant.

After the existing compilation error line, show the offending source line with a caret under it at about the reported position. Keep very long lines to a readable length around that position. The existing message text must stay as it is, and errors in text that did not come from a script file get no quotation.

SqCompilerError logs one line: the source name, the line number in parentheses and the description. Its last parameter, the column, has no name and is dropped. The author of a broken script therefore learns which line is wrong but not where in it, although the compiler has already worked that out. On a short line this costs little. On a line with a nested table literal or several calls, it costs a search.

The handler cannot quote the code by itself, because it receives only the source name, not the text. CompileAndRun does have the text: it loads the file into buffer and passes that buffer to sq_compilebuffer, which calls the handler on a syntax error. The text is therefore still in memory at the moment the handler runs, and what is missing is a way to reach it from there.

Opening the file again inside the handler by its source name is the obvious alternative, and I reject it. It would read the file twice, the file could have changed in between, and a source name need not be a path at all: a script that compiles a string may give any name. The VM's foreign pointer is no help either, since it is the zScriptMaster, which has no member for this, and the header stays as it is.

I therefore keep a file-local std::string_view, compiledText, which CompileAndRun points at the buffer just before sq_compilebuffer and empties right after it. squirrel.h states that no API function lets an exception out, so a plain assignment on each side is enough and no guard object is needed. The view is thread_local, so that two threads compiling on separate VMs cannot quote each other's text. That costs one keyword.

Emptying the view before the closure runs matters. The script's top level executes inside CompileAndRun too, and it may compile strings of its own. If the view were still set at that point, an error in such a string would be illustrated with an unrelated line of the enclosing file. With the view empty, the line lookup returns nothing and the handler logs only its present message. The same holds for a host that installs SqCompilerError on its own VM and compiles text without going through CompileAndRun.

The column needs care. According to squirrel.h, the line is 1-based, while the column counts the first character of the first line as 0 and the first character of any later line as 1, and it stands about one past the offending token. To reach the token's last character as a zero-based index, I subtract 1 on the first line and 2 on the others. Because the header says "about", the result is clamped to the line: never below 0 and never past its last character.

Take a file whose second line is `local = 5`, where the compiler objects to the equals sign. That sign has index 6, so the character after it has column 8 on a later line. Today the log shows the file name, `(2)` and the description, and the 8 is lost. With the change, two more lines follow: the text `local = 5`, and a caret after six spaces, which puts it under the equals sign. If the same text is the first line of the file, the column is 7 and the caret lands in the same place.

Long lines need a limit, because generated tables can run to thousands of characters, and a caret far to the right is useless in a terminal. I show at most 120 characters of the line, starting up to 60 before the mark, or further back when the mark is near the line's end, with three dots on each side where something is cut. For a line of 500 characters with the mark at index 300, the excerpt starts at index 240, and the caret follows 63 spaces, 3 of them for the leading dots. With the mark at index 10, the excerpt starts at 0 and only the trailing dots appear.

A few inputs would spoil the picture. A carriage return before the line feed is removed. Tabs and other control characters become single spaces in the excerpt, because a tab has no fixed width and would push the caret away from its character. If the line is blank, nothing is quoted. That happens with a block left open at the end of a file, where the compiler may report the empty line after the last line feed. Positions are bytes, so a multi-byte character earlier on the line moves the caret somewhat to the right, which I accept for a hint.

Both new lines start with LogErrorPrefix, so the log should treat them as errors like the message they belong to. A verbosity mask that hides errors then probably hides the quotation as well, and no excerpt is left standing alone. They come directly after the existing message and before the "Failed to compile buffer" line, because the handler runs inside the compile call.

For callers, the result of CompileAndRun does not change: a failed compile still restores the stack top and returns NotCompiled, and a good one goes on to run the closure. The existing message keeps its exact wording, so anything that searches the log for it still finds it. A check that counts error lines for a broken script would notice two more. I do not expect such a check, but it is worth looking for.

Tests should capture the log and compile a file with a fault on its first line and another with the same fault on a later line, expecting the caret in the same position both times, since the two column bases are the easiest thing to get wrong. Further cases are an indented line with tabs, a line well over 120 characters with the fault in the middle, and a file that ends inside an open block. One more should run a valid file that compiles a broken string, and expect the plain message with no quotation.

@@ -10,11 +10,13 @@
 #include <sqstdstring.h>
 #include <sqstdsystem.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,11 @@
     bool loaded;
 };
 
+// The text of the script file being compiled, for SqCompilerError to quote
+// from. Empty at any other time: text that a running script compiles itself
+// is not the file's.
+thread_local std::string_view compiledText;
+
 enum class CompileResult { Ran, Unreadable, NotCompiled };
 
 CompileResult CompileAndRun(HSQUIRRELVM v, const char* path)
@@ -35,7 +42,10 @@
     if (size == 0)
         return CompileResult::Unreadable;
     const SQInteger top = sq_gettop(v);
-    if (SQ_FAILED(sq_compilebuffer(v, buffer.get(), SQInteger(size), path, SQTrue))) {
+    compiledText = std::string_view(buffer.get(), size);
+    const SQRESULT compiled = sq_compilebuffer(v, buffer.get(), SQInteger(size), path, SQTrue);
+    compiledText = std::string_view();
+    if (SQ_FAILED(compiled)) {
         LogError("SqCompile") << "Failed to compile buffer in script '" << path << "'.\n";
         sq_settop(v, top);
         return CompileResult::NotCompiled;
@@ -47,6 +57,55 @@
     if (sq_getvmstate(v) != SQ_VMSTATE_SUSPENDED)
         sq_settop(v, top);
     return CompileResult::Ran;
+}
+
+// Characters of a source line quoted at most, and how many of them may stand
+// before the marked one when the line is cut.
+constexpr size_t SourceExcerptLength = 120;
+constexpr size_t SourceExcerptLead = 60;
+
+// The given line (1-based) without its line end; empty when the text has no such line.
+std::string_view FindSourceLine(std::string_view text, SQInteger line)
+{
+    for (SQInteger current = 1; current < line; ++current) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view found = text.substr(0, text.find('\n'));
+    if (!found.empty() && found.back() == '\r')
+        found.remove_suffix(1);
+    return found;
+}
+
+// Logs the line of the file being compiled and a caret under the place of the
+// error; nothing for a blank line or when no file is being compiled.
+void LogSourceLine(SQInteger line, SQInteger column)
+{
+    const std::string_view found = FindSourceLine(compiledText, line);
+    if (found.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    // The compiler's column is about one past the token and starts at 0 on the
+    // first line, at 1 on the others.
+    const SQInteger tokenEnd = std::max(column - (line == 1 ? 1 : 2), SQInteger(0));
+    const size_t mark = std::min(size_t(tokenEnd), found.size() - 1);
+    size_t begin = 0;
+    if (found.size() > SourceExcerptLength && mark > SourceExcerptLead)
+        begin = std::min(mark - SourceExcerptLead, found.size() - SourceExcerptLength);
+    const std::string lead = begin > 0 ? "..." : "";
+    std::string excerpt = lead;
+    excerpt += found.substr(begin, SourceExcerptLength);
+    if (begin + SourceExcerptLength < found.size())
+        excerpt += "...";
+    // One column per character, so that the caret stands under its own.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    const std::string indent(lead.size() + mark - begin, ' ');
+    *GlobalLogStream << LogErrorPrefix << "    " << excerpt.c_str() << "\n";
+    *GlobalLogStream << LogErrorPrefix << "    " << indent.c_str() << "^\n";
 }
 
 // Logs text (at most 1023 characters) as script lines, each under the "[S] " prefix.
@@ -83,10 +142,12 @@
     LogScriptText(text);
 }
 
-void SqCompilerError(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line, SQInteger)
+void SqCompilerError(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line,
+                     SQInteger column)
 {
     LogError("SqCompilerError") << "Compilation error, " << (source ? source : "unknown") << "(" << int(line)
                                 << "): " << (description ? description : "") << "\n";
+    LogSourceLine(line, column);
 }
 
 namespace {
